On the temperature chart page, the only way to put another day on the chart is to tap its row in the day list. Comparing neighbouring days means aiming at a new row every time, and scrolling first when that row is out of sight. Please give the operator a way, next to the day list, to step to the next older or next newer day with one press. The highlighted row and the chart should move together. A direction with no further day should not be pressable. Tapping a row must keep working as it does today.

In the present code a day reaches the chart through one connection: itemClicked of dayList calls UpdateRecord() on the temperature store with the clicked item and then calls refreshChart(). Nothing else in the constructor lets the operator choose a day. An operator who looks for the day on which a temperature began to drift therefore has to hit a different row for each comparison, and has to scroll when the row lies outside the visible part of the list.

The need comes from how such a page is read. Neighbouring days are compared in sequence, so the useful action is relative, one day back or one day forward, while the list offers only absolute choices. Two buttons directly below the list fit that use. They stay in the same place, so the operator can keep looking at the chart while pressing.

Moving the highlight alone is not enough. With today in row 0 and two archived days below it, setCurrentRow(1) under the present lines highlights the newest archived day but does not emit itemClicked, so the store is not told and the chart stays on today. A step therefore has to do both things: move the row, then pass the item of that row to the store and redraw. I put the store call and the redraw into one lambda, showDay, which both the list and the buttons use. That keeps the order, store first and chart second, in a single place.

Another way would be to connect the store to currentRowChanged instead of itemClicked, so that any movement of the row would load a day. I decide against it for two reasons. refreshDays() calls setCurrentRow(0) and then tells the store about today itself, so today would be chosen twice on each rebuild. Also, a tap on the row that is already current would no longer do anything, because the row does not change, whereas today that tap reaches the store and redraws. Keeping itemClicked for taps leaves that behaviour alone.

The direction needs care because the list runs from today downwards, newest first. The older day is therefore one row further down, a step of +1, and the newer day is one row up, a step of -1. I name the two steps olderDay and newerDay so that the sign is written once. On the buttons, "<" stands for older and ">" for newer, which matches a time axis that runs from left to right. These signs also need no row of the language table, and adding such a row would be a change outside this page.

The bounds sit in a small helper, rowBeside(), which returns the target row or -1. With three entries and row 0 chosen, the older step gives 1 and the newer step gives -1. With row 2 chosen, the older step would be 3, which is not below the count of 3, so the result is -1, while the newer step gives 1. When no row is chosen, currentRow() is -1, and the helper returns -1 for both directions. Without that check, a step of +1 from -1 would wrongly yield row 0.

The same helper decides whether each button is enabled, so the enabled state and the action cannot disagree. The state is updated on currentRowChanged, which is emitted for a tap that changes the row, for a step, and for the setCurrentRow(0) in refreshDays(). In refreshDays() that call comes after the archived days have been added, so the count is already complete when the buttons are evaluated. This order now matters, and I want a comment there that says so. The buttons start disabled because the list is still empty when the constructor makes them.

If there are no archived days, the list holds only today. Row 0 of a count of 1 gives -1 in both directions, so both buttons stay disabled, which is right. When the operator steps back to today, the row becomes 0 again, and the window selector's handler, which redraws only when currentRow() is 0, treats it exactly as if today had been tapped. The list keeps its default auto-scroll, so on a visible page setCurrentRow() also brings the new row into view.

The layout has to absorb the buttons without widening the page, because the day list and the chart together fill a 1920-pixel screen. The buttons share the list's width: (250 - 6) / 2 is 122 pixels each, and two of them with the 6-pixel gap make 250 again. They go into a column with the list, so the list gives up some height and the chart gives up nothing. At 1280 pixels the chart's width is still 1280 - 8 - 250 - 6 = 1016.

The number 250 would now be needed in a third place, for the button width. The present comment already warns that the chart's width calculation must change together with the list. I therefore give the width a name, dayListW, and use it for the list, the buttons and the chart. The comment then has to warn only about the height of the selector row.

I do not turn on auto-repeat for the buttons. Each step makes the store switch to another day, which probably means opening that day's archive file, and at a fast repeat rate the page would load days that nobody looks at. One press for one day is predictable. The header needs no new member, because the buttons are children of the page and the lambdas capture their pointers.

A test should fill the archive folder with two days, show the page and check that "<" is enabled and ">" is not. After one click on "<", currentRow() should be 1 and the store should no longer show today. After a second click, "<" should be disabled, and two clicks on ">" should lead back to today. A tap on a row should still load that day and update both buttons. One thing still has to be checked: any existing test that looks up a QPushButton on this page should find Exit by its text and not by being the only button.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that charts camera temperatures and turns each choice on it into a redraw. The
  * selectors leave the chosen camera, pass, ROI and window in members; refreshChart() makes a
- * series name from pass and ROI and hands it to the chart on top of the stack. A click on a day
- * goes to the temperature store first, because the store holds which day is on show, and only then
- * redraws. Showing the page rebuilds the day list and goes back to today.
+ * series name from pass and ROI and hands it to the chart on top of the stack. A click on a day,
+ * or a step to the day beside it with the buttons below the list, goes to the temperature store
+ * first, because the store holds which day is on show, and only then redraws. Showing the page
+ * rebuilds the day list and goes back to today.
  */
 #include "stats/temperaturechartwidget.h"
 
@@ -68,6 +69,34 @@
     // selects the series "D2_T...".
     for (int i = 1; i <= count; ++i) items << text(row).arg(i);
     return items;
+}
+
+// Width of the day list; the two step buttons below it share this width, with one gap between.
+constexpr int dayListW = 250;
+constexpr int dayStepGap = 6;
+
+// Steps in rows of the day list, which runs from today down to the oldest day.
+constexpr int olderDay = 1;
+constexpr int newerDay = -1;
+
+// The row `step` rows from the chosen one, or -1 when the list has no day there.
+int rowBeside(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    // Without a chosen day there is none beside it; -1 + 1 must not pass for row 0.
+    if (row < 0) return -1;
+    const int target = row + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+QPushButton* dayStepButton(QWidget* parent, const QString& sign)
+{
+    auto* button = new QPushButton(sign, parent);
+    button->setFixedSize((dayListW - dayStepGap) / 2, 50);
+    button->setFont(pageFont());
+    // The day list is still empty; choosing a day there enables the buttons that lead somewhere.
+    button->setEnabled(false);
+    return button;
 }
 } // namespace
 
@@ -100,10 +129,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cameraBox, passBox, roiBox, spanBox, exitButton})
         w->setFixedSize(selectorW, 50);
     chartStack = new QStackedWidget(this);
-    // 250 is the width of the day list and 50 the height of the selector row, so these numbers
-    // must change together with those. A 1920 x 1080 screen leaves 1656 x 1016 and gets the full
-    // 1650 x 1000; 1280 x 800 gets 1016 x 736.
-    chartStack->setFixedSize(gShowW > 0 ? std::min(1650, gShowW - 8 - 250 - 6) : 1650,
+    // 50 is the height of the selector row, so this number must change together with it. A
+    // 1920 x 1080 screen leaves 1656 x 1016 and gets the full 1650 x 1000; 1280 x 800 gets
+    // 1016 x 736.
+    chartStack->setFixedSize(gShowW > 0 ? std::min(1650, gShowW - 8 - dayListW - 6) : 1650,
                              gShowH > 0 ? std::min(1000, gShowH - 8 - 50 - 6) : 1000);
     for (int c = 0; c < cameras; ++c) {
         auto* chart = new Chart(c);
@@ -119,16 +148,27 @@
         charts.append(chart);
     }
     dayList = new QListWidget(this);
-    dayList->setFixedWidth(250);
+    dayList->setFixedWidth(dayListW);
     dayList->setFont(pageFont());
     dayList->setAlternatingRowColors(true);
+    // Older to the left and newer to the right, as on the chart's time axis.
+    auto* olderButton = dayStepButton(this, QStringLiteral("<"));
+    auto* newerButton = dayStepButton(this, QStringLiteral(">"));
 
     auto* page = new QVBoxLayout(this);
     auto* selectors = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{cameraBox, passBox, roiBox, spanBox, exitButton})
         selectors->addWidget(w);
     auto* body = new QHBoxLayout;
-    body->addWidget(dayList);
+    auto* daySteps = new QHBoxLayout;
+    daySteps->setSpacing(dayStepGap);
+    daySteps->addWidget(olderButton);
+    daySteps->addWidget(newerButton);
+    // The buttons take their height from the list, so the chart keeps its size.
+    auto* dayColumn = new QVBoxLayout;
+    dayColumn->addWidget(dayList);
+    dayColumn->addLayout(daySteps);
+    body->addLayout(dayColumn);
     body->addWidget(chartStack);
     // Narrow margins: the day list and the chart together fill a 1920-pixel screen.
     page->setContentsMargins(4, 4, 4, 4);
@@ -156,9 +196,25 @@
         // is kept in spanSeconds.
         if (dayList->currentRow() == 0) refreshChart();
     });
-    connect(dayList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Taps on the list and the step buttons both put a day on show through this.
+    const auto showDay = [this](QListWidgetItem* item) {
         temperatureStoreInstance()->UpdateRecord(item);
         refreshChart();
+    };
+    connect(dayList, &QListWidget::itemClicked, this, showDay);
+    const auto stepDay = [this, showDay](int step) {
+        const int row = rowBeside(dayList, step);
+        if (row < 0) return;
+        // Moving the row does not emit itemClicked, so the day is put on show here.
+        dayList->setCurrentRow(row);
+        showDay(dayList->item(row));
+    };
+    connect(olderButton, &QPushButton::clicked, this, [stepDay] { stepDay(olderDay); });
+    connect(newerButton, &QPushButton::clicked, this, [stepDay] { stepDay(newerDay); });
+    // Follows taps, steps and the rebuilt list alike.
+    connect(dayList, &QListWidget::currentRowChanged, this, [this, olderButton, newerButton] {
+        olderButton->setEnabled(rowBeside(dayList, olderDay) >= 0);
+        newerButton->setEnabled(rowBeside(dayList, newerDay) >= 0);
     });
 }
 
@@ -185,6 +241,7 @@
     // it.
     dayList->addItem(store->todayText);
     dayList->addItems(archivedDays(store->archiveDir.path()));
+    // Only after all days are in: the step buttons are enabled from the row and the count now.
     dayList->setCurrentRow(0);
     // setCurrentRow() does not emit itemClicked, so the store has to be told here that today is
     // chosen.
